Lines and text drawn on a window surface can leave part of themselves off the screen until something else repaints that spot. DrawLine reports only the rectangle between its two end points, although a pen wider than one pixel, or a smoothed one, colours pixels outside it. DrawText reports the layout rectangle, although slanted or overhanging glyphs can reach past it. The reported area should also cover the pen's thickness and line ends, and glyph ink beyond the layout rectangle. Thin unsmoothed lines should keep the area reported today, and what is drawn must not change.

DrawLine and DrawText both draw directly with the device's painter and then call MarkDrawn with a rectangle. For a window surface that rectangle is all the window learns about the drawing: QzDC repaints the reported rectangle and nothing more. Any pixel coloured outside it exists in the surface image but stays off the screen until an unrelated repaint covers it. So the reported rectangle must never be smaller than the pixels touched, while a slightly larger one only costs a little extra blitting.

DrawLine breaks that rule as soon as the pen is not a plain one-pixel pen. It passes MarkDrawn the rectangle whose corners are the minimum and maximum of the two end points. That is right for a thin line, but the pen is whatever the painter currently holds, and nothing in DrawLine looks at its width. Half of a wide pen lies on each side of the line, and a square cap, which is Qt's default, also continues past each end point by half the width.

Take a horizontal line from (10,20) to (50,20) with a pen five pixels wide. The present lines mark columns 10 to 50 and row 20 alone, yet the stroke covers about two rows above and two below, plus the caps at the ends. On a window, one row of the five is certain to be refreshed. With the new lines the margin is 2.5 times the square root of two, about 3.54, rounded up to 4. The marked area becomes columns 6 to 54 and rows 16 to 24, which holds the whole stroke.

The factor of the square root of two comes from the corner of a square cap. That corner is half the width along the line and half the width across it, so its distance from the end point is the half width times that root. No point of the stroke lies farther from the segment, whatever the direction. I could work out tighter margins per axis from the slope and the cap style, but that is more arithmetic to get wrong for a saving of a pixel or two in a repaint.

Thin pens deserve care. An unsmoothed pen of width one or less, including the zero-width cosmetic pen, colours only pixels within the span of the end points, so PenReach answers 0 and the rectangle is exactly the one marked now. The line from (9,2) to (3,5) still marks columns 3 to 9 and rows 2 to 5. With antialiasing on, even a one-pixel line spreads into neighbouring pixels, because its centre falls on a pixel edge. In that case the width counts as at least one, and the margin comes out as 1.

DrawText has the same fault in a less obvious form. It already avoids marking the box, since clipping is off and text may run past it, and marks the rectangle that drawText returns. However, that rectangle comes from the layout: its width follows the text's advance and its height follows the line. Advance is the distance to the next pen position and not the extent of the ink. An italic letter at the end commonly leans past its advance, and some first letters begin left of their origin.

Suppose the layout rectangle covers columns 100 to 179, an advance of 80, and the ink runs from -1 to 82.4 relative to the start of the baseline. The present call marks columns 100 to 179, so the tip of the last letter and the leftmost column of the first are left out of the repaint. InkArea finds an overhang of 1 on the left and 2.4 on the right, rounds the latter up to 3, and marks columns 99 to 182.

I take the overhang from QFontMetricsF::boundingRect of the same string, because Qt documents the metrics' bounding rectangle as covering the pixels of the text, including parts left of the origin. The floating-point metrics let me round outward myself. I compare the ink with the advance, the ascent and the descent, and grow the layout rectangle by whatever sticks out. Where nothing sticks out, the margins are zero and the marked rectangle is the same as now.

The alternative would be to place the ink rectangle absolutely, at the left of the layout rectangle and on a baseline one ascent below its top. I prefer growing the layout rectangle for two reasons. The opaque background mode fills behind the text as well as the ink, so the layout rectangle has to stay included anyway. Also, if Qt takes a glyph from a fallback font, the line's ascent may differ from that of the painter's font, and an absolute baseline would then be slightly off. Growing the rectangle never loses anything that is marked today.

The order of calls in DrawText matters. The metrics have to be those of the font the text is drawn with, so InkArea must run while the painter still has that font, which means before restore puts the old one back. MarkDrawn can stay after restore, since it needs only the finished rectangle. I also keep the converted QString in a variable, so that the drawing and the measuring use the same text. An empty fitted text has no ink and no advance, so it adds no margin.

Two comments need to follow the code. The one on clipping in DrawText says that Qt's rectangle is what gets marked, which stops being true, and the description at the top should say that the reported area includes the pen's width and overhanging glyphs. I also include cmath, because the new rounding and the square root need it.

A test should draw on a window surface with a wide pen, compare the image before and after, and check that each changed pixel lies inside the repainted area, for a horizontal and a diagonal line. A second case should fix the thin-pen rectangle at its present value. For text, an italic face with an overhanging last letter is the useful input, again checked by containment, since exact columns depend on the installed fonts. The pixels themselves should match today's in every case, because neither drawing call changes.

@@ -3,14 +3,18 @@
  * sink and fitted single-line text. BeginDraw stores the clip rectangle and binds the sink to it;
  * DrawImagePart cuts each destination to that clip, shifts it into sink coordinates and copies;
  * EndDraw unbinds the sink. Text and lines bypass the sink: they use the device's painter and
- * report the area they touched with MarkDrawn. The document calls simply answer success, and
- * composite mode, title and caption do nothing here.
+ * report the area they touched with MarkDrawn, including what a wide pen or an overhanging glyph
+ * adds to it. The document calls simply answer success, and composite mode, title and caption do
+ * nothing here.
  */
 #include "framework/drawing/QzXDisplayContext.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/image/QzImageTypes.h"
@@ -49,6 +53,40 @@
     return n;
 }
 
+// How many pixels a line in the painter's pen can reach beyond the rectangle that its two end
+// points span.
+int PenReach(const QPainter& painter) {
+    const double width = painter.pen().widthF();
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    // A thin pen (0 is Qt's one-pixel cosmetic pen) stays within the span, unless smoothing
+    // spreads it over the neighbouring pixels.
+    if (width <= 1.0 && !smooth) return 0;
+    // Half the width lies on each side of the line, and a square cap goes on for the same half
+    // past the end point. The corner of that cap is the farthest point: a width of 5 gives 3.54,
+    // so 4 pixels.
+    const double half = std::max(width, 1.0) / 2.0;
+    return int(std::ceil(half * std::sqrt(2.0)));
+}
+
+// The area that text drawn in the painter's font can touch, where laidOut is the rectangle Qt
+// answered for it. That rectangle follows the advance and the line height, while the ink of a
+// slanted or overhanging glyph can stick out of it.
+QRect InkArea(const QPainter& painter, const QString& text, const QRect& laidOut) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Relative to the start of the baseline, so whatever is above the baseline has a negative y.
+    const QRectF ink = metrics.boundingRect(text);
+    // Rounded outwards; ink that ends inside the laid-out rectangle takes nothing away from it,
+    // because an opaque background fills that rectangle too.
+    const auto beyond = [](double overhang) {
+        return int(std::ceil(std::max(overhang, 0.0)));
+    };
+    const int left = beyond(-ink.left());
+    const int top = beyond(-ink.top() - metrics.ascent());
+    const int right = beyond(ink.right() - metrics.horizontalAdvance(text));
+    const int bottom = beyond(ink.bottom() - metrics.descent());
+    return laidOut.marginsAdded(QMargins(left, top, right, bottom));
+}
+
 }  // namespace
 
 void QzXDisplayContext::Attach(QzDC* dc) {
@@ -145,9 +183,12 @@
     if (!painter) return;
     painter->drawLine(x0, y0, x1, y1);
     // The line may run in any direction, while QRect wants the top-left corner first and includes
-    // both corners: (9,2) to (3,5) marks columns 3 to 9 and rows 2 to 5.
-    dc_->MarkDrawn(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                         QPoint(std::max(x0, x1), std::max(y0, y1))));
+    // both corners: (9,2) to (3,5) spans columns 3 to 9 and rows 2 to 5.
+    const QRect span(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                     QPoint(std::max(x0, x1), std::max(y0, y1)));
+    // The pen is whatever the painter holds, so a wide one colours pixels around the span too.
+    const int reach = PenReach(*painter);
+    dc_->MarkDrawn(span.adjusted(-reach, -reach, reach, reach));
 }
 
 int QzXDisplayContext::DrawImagePart(const QzRect& dst, QzXImage* picture, const QzRect& src,
@@ -260,17 +301,20 @@
         painter->setBackgroundMode(Qt::OpaqueMode);
         painter->setBackground(QColor(back[0], back[1], back[2]));
     }
-    // Clipping is off, so glyph parts reaching beyond the box are still drawn; the bounding
-    // rectangle Qt returns, not the box, is therefore what gets marked.
+    // Clipping is off, so glyph parts reaching beyond the box are still drawn; what gets marked is
+    // therefore not the box but the rectangle Qt returns, grown by the ink that overhangs it.
     int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     flags |= align == kQzAlignCenter  ? Qt::AlignHCenter
              : align == kQzAlignRight ? Qt::AlignRight
                                       : Qt::AlignLeft;
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    QRect drawn;
-    painter->drawText(box, flags, QString::fromUtf8(fitted.GetText()), &drawn);
+    const QString line = QString::fromUtf8(fitted.GetText());
+    QRect laidOut;
+    painter->drawText(box, flags, line, &laidOut);
+    // Measured before restore, while the painter still has the font of this text.
+    const QRect touched = InkArea(*painter, line, laidOut);
     painter->restore();
-    dc_->MarkDrawn(drawn);
+    dc_->MarkDrawn(touched);
 }
 
 void QzXDisplayContext::DrawTitle(const QzString&, const QzRect&, int, int) {}
